The sound-effects manifest fuzzer never calls the reader that hands over clips one at a time, so a disagreement between it and the whole-manifest reader would go unnoticed. Have every input go through it as well. It must accept the same texts and give the same clips, order and version. Leaving out the version must change neither its answer nor the clips, even for a refused text.

The fuzz target turns each input into `text`, passes it to `gd::parse_manifest`, and sends an accepted manifest to `check_round_trip`. The comment at the top names two ways of reading: as a manifest text and as the file of a folder. The header also declares `read_manifest_clips`, which promises the rules of `parse_manifest` but hands each clip to a callback and writes the version through an optional pointer. The target does not call it directly. `parse_manifest` is probably built on top of it, but nothing here holds the two to the same answer, and the call without a version pointer is a separate case in any event.

I compare the clip reader with `parsed`, because that result already exists for the same text and the header defines one function in terms of the other. Collecting the clips into a `gd::Manifest` and pointing the version at its `version` member lets the existing `operator==` compare clips, order and version together. I prefer this to a second fuzz target, which would have to repeat the `parse_manifest` call. The check goes straight after the round trip and needs only the text, not the folder.

The contract is looser for a refused text: the clips before the fault are still handed over, and the caller drops them. So `streamed` may only be compared with `*parsed` when `parsed` holds a value. Otherwise the two readers only have to agree on the refusal. A second call without the version pointer can be held to more, since asking for the version should not influence reading. It must return the same answer and hand over the same clips, including those before a fault. The callback checks `count` against the size of `streamed.files` before it indexes, so a surplus clip aborts cleanly instead of reading past the end. The final comparison of `count` catches a missing clip.

Take `{"version":2,"files":[]}`. Today `parse_manifest` accepts it, the round trip runs, and the clip reader is not compared. With the check, the clip reader must return true with no clips and version 2. A reader that forgot to store the version would leave the default of 1 in `streamed.version` and abort. Now take a `files` array with one valid clip followed by one that lacks `bytes`. Today `parsed` is empty and the round trip is skipped. With the check, both clip-reader calls must return false, and the second must hand over exactly the clips the first did, which is one clip by the header's contract.

The corpus should therefore hold a version other than 1, at least two distinct clips so that order matters, and a fault after a good clip. The callback moves each clip into the vector, so `<utility>` has to be included. The opening comment also needs to name the third way of reading, because its present list would no longer be complete. The price is two more passes over each input, both in memory, which seems acceptable for a fuzzer.

@@ -1,13 +1,15 @@
 // Fuzzes the reader of the sound-effects manifests, which come from the vendor's pack download
-// and from manifest.json files anyone can edit. One input is read as a manifest text and as the
-// file of a folder; whatever the reader accepts must come back unchanged through the writer,
-// and the writer's text must be stable from the second round on.
+// and from manifest.json files anyone can edit. One input is read as a manifest text, clip by
+// clip and as the file of a folder, and these readers must agree; whatever they accept must
+// come back unchanged through the writer, and the writer's text must be stable from the second
+// round on.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "core/files.h"
 #include "sfx/sfx_manifest.h"
@@ -57,6 +59,24 @@
   const auto parsed = gd::parse_manifest(text);
   if (parsed) check_round_trip(*parsed);
 
+  // The same text clip by clip: the same answer, and for an accepted text the same clips in the
+  // same order and the same version. What a refused text handed over before its fault is not
+  // compared with the whole reader, which gives nothing then.
+  gd::Manifest streamed;
+  const bool accepted = gd::read_manifest_clips(
+      text, [&](gd::Clip&& clip) { streamed.files.push_back(std::move(clip)); },
+      &streamed.version);
+  if (accepted != parsed.has_value() || (parsed && !(streamed == *parsed))) std::abort();
+
+  // Not asking for the version changes neither the answer nor the clips, the ones before a
+  // fault included.
+  std::size_t count = 0;
+  const bool accepted_without_version = gd::read_manifest_clips(text, [&](gd::Clip&& clip) {
+    if (count == streamed.files.size() || !(clip == streamed.files[count])) std::abort();
+    ++count;
+  });
+  if (accepted_without_version != accepted || count != streamed.files.size()) std::abort();
+
   // The same text as a folder's manifest.json: the file reader adds a UTF-8 check, which a text
   // the strict reader accepts always passes, so both readers give the same answer.
   if (gd::write_file_in_place(folder->path / "manifest.json", text) != 0) std::abort();
